The rename list's view tests never ask the model where a given list row stands in the view. A wrong answer after a sort or filter could mark the wrong row. Cover list order, a sorted view, a filtered view, and the return to list order.

RenameModel translates in both directions: ListRow goes from a view row to the list row it shows, and ViewRow goes back, giving none when the row is not shown. The fixture's helpers only look at texts. One collects the texts of a column in view order, and ListOrder collects the current names in list order. Neither would notice a ViewRow that returned a list row number unchanged under a sort, or that gave a position for a row the filter hides.

I want the whole mapping compared at once, so I add a fixture helper, ViewRows, that asks ViewRow for each list row and puts -1 where there is none. One vector per arrangement then shows both the positions and the absences, and a failure prints the full mapping. Checking single rows with separate optional comparisons would be longer and could miss two rows that claim the same position. Deriving positions from the displayed names would test the texts again rather than ViewRow.

The three rows are b.mp3, a_x.mp3 and c_x.mp3, and their order matters. Sorted descending by current name, the view shows c_x.mp3, b.mp3, a_x.mp3, so the list rows stand at 1, 2, 0. The inverse mapping, from view row to list row, is 2, 0, 1. A ViewRow that confused the two directions would therefore fail, which a simple swap of two rows would not reveal. With the filter text _x the first list row is hidden, and the expected answer becomes -1, 1, 0.

Going back to list order while the filter stays on should give -1, 0, 1, so that a hidden row still shifts the ones after it. Clearing the filter should restore 0, 1, 2, the same answer as before any sort. According to its header, the model holds no order of its own in that last state, so this also covers leaving the arranged state. The expectations follow from the interface that RenameModel documents, so the model itself needs no change.

@@ -123,6 +123,12 @@
       texts.push_back(model.index(row, column).data().toString().toStdString());
     return texts;
   }
+  // Where the view shows each list row, as the model tells it; -1 for a row it does not show.
+  std::vector<int> ViewRows() {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < list.Count(); ++i) rows.push_back(model.ViewRow(i).value_or(-1));
+    return rows;
+  }
   Strings ListOrder() {
     Strings names;
     for (std::size_t i = 0; i < list.Count(); ++i) names.push_back(list.Row(i).CurrentName);
@@ -245,6 +251,21 @@
   EXPECT_EQ(model.rowCount(), 6);
 }
 
+TEST_F(ListViewTest, AListRowIsFoundWhereTheViewShowsItAndNowhereWhileFilteredAway) {
+  Add({"b.mp3", "a_x.mp3", "c_x.mp3"});
+  desk.window.ShowAppendedRows();
+  EXPECT_EQ(ViewRows(), (std::vector<int>{0, 1, 2}));
+  // Three rows turned round, so that the way there and the way back differ.
+  model.sort(RenameModel::kCurrentName, Qt::DescendingOrder);
+  EXPECT_EQ(ViewRows(), (std::vector<int>{1, 2, 0}));
+  model.SetFilter(QStringLiteral("_x"), Kind::kAll);
+  EXPECT_EQ(ViewRows(), (std::vector<int>{-1, 1, 0}));
+  model.sort(-1);
+  EXPECT_EQ(ViewRows(), (std::vector<int>{-1, 0, 1}));
+  model.SetFilter({}, Kind::kAll);
+  EXPECT_EQ(ViewRows(), (std::vector<int>{0, 1, 2}));
+}
+
 // The click rule turns over the selected rows' marks: a row the filter took off the view is no
 // longer selected, and keeps its mark.
 TEST_F(ListViewTest, ARowFilteredAwayIsSelectedNoLonger) {
